The fault sweep records service calls, platform call counts and QuickTime selectors in every run, including runs where a fault is injected and those tallies serve no purpose. Faulted runs should skip that bookkeeping so the sweep costs less, with every fault still injected and every check kept.

Window::Arm turns on the host's call recorder, stores a baseline in platformBase_ for each name in kPlatformCalls and installs a QuickTime observer, whatever the fault is. A recorded ServiceCall holds a service name, an argument vector and a text, and the platform maps are keyed by std::string, so each run pays for a good number of small allocations. The tallies exist to tell the sweep how many calls there are to fail. That question is settled by runs in which no call is chosen to fail, while the faulted runs, which greatly outnumber them, are judged by their result and books. I still have to confirm that no check reads calls, platform or quickTime from a faulted outcome.

The decision belongs on Fault, because it follows from the mode and k alone. Testing for Mode::None would be too narrow: the QuickTime mode with k equal to 0 injects nothing and is the run that counts selectors inside this program. Testing only for k equal to 0 would be too wide, since a withheld service also carries k equal to 0. So Tallied() asks for k equal to 0 and a mode other than Withheld.

Take the fault {Mode::Once, "newPicture", 2}. At present it records every service call and fills platformBase_ and o.platform with one entry per platform name. With the new condition Tallied() is false, the recorder stays off and those maps stay empty. The default Fault has k equal to 0 and Mode::None, so Tallied() is true and its counts are gathered as before.

Arming must not depend on recording. Host documents FailCall as failing the nth call from now, with no mention of the recorder, so the two are probably independent, but this is the point to check in the host. The resets of platform faults in Disarm stay unconditional, so no fault leaks into the next run. I leave allocBase_ alone because it is a single cheap read. The comment in Outcome has to say when the maps are empty, so that nobody later reads a missing entry as zero calls.

@@ -125,6 +125,8 @@
   Mode mode = Mode::None;
   std::string what;  // the service, platform call or QuickTime selector
   int k = 0;
+  // Whether the run's calls are tallied: only where none is chosen to fail.
+  bool Tallied() const { return k == 0 && mode != Mode::Withheld; }
   std::string Label() const {
     static const char* const names[] = {"clean",    "once",          "from",
                                         "withheld", "platform once", "platform from",
@@ -140,7 +142,8 @@
   bool checked = true;   // false: the result is no verdict (byref values, setters)
   bool threw = false;
   Books books;
-  std::map<std::string, int> calls;  // service calls in the armed window
+  // Calls in the armed window; the maps stay empty unless the fault is Tallied().
+  std::map<std::string, int> calls;  // by service
   std::size_t allocations = 0;
   std::map<std::string, std::size_t> platform;
   std::map<std::uint32_t, int> quickTime;
@@ -157,12 +160,14 @@
   Window(Host& h, const Fault& f) : h_(h), f_(f) {}
   void Arm() {
     h_.ClearCalls();
-    h_.Record(true);
-#if !defined(_WIN32)
-    for (const char* c : kPlatformCalls) platformBase_[c] = XkvNativeCallCount(c);
+    h_.Record(f_.Tallied());
+#if !defined(_WIN32)
+    if (f_.Tallied())
+      for (const char* c : kPlatformCalls) platformBase_[c] = XkvNativeCallCount(c);
     allocBase_ = ForeignAllocations();
 #endif
-    qt::SetObserver([this](const qt::Call& c) { ++quickTime_[c.selector]; });
+    if (f_.Tallied())
+      qt::SetObserver([this](const qt::Call& c) { ++quickTime_[c.selector]; });
     switch (f_.mode) {
       case Mode::Once:
         h_.FailCall(f_.what, f_.k);
@@ -199,7 +204,7 @@
     for (const char* c : kPlatformCalls) {
       XkvNativeFailCallAt(c, 0);
       XkvNativeFailCallsFrom(c, 0);
-      o.platform[c] = XkvNativeCallCount(c) - platformBase_[c];
+      if (f_.Tallied()) o.platform[c] = XkvNativeCallCount(c) - platformBase_[c];
     }
 #endif
     qt::SetObserver({});
